The broken-file tests mostly use content that is wrong from its first bytes. The session record is the exception, and it is cut at one point only. A half-written or partly damaged file usually starts out right and goes bad later, and a listener could mishandle that while these tests pass. Please cover a spool that starts with the SQLite magic string and continues as garbage, an alarm array cut inside an entry or before its closing bracket, and a session record cut at several points. The listener should meet the same expectations for these files as for those already tested.

The purpose of these tests is to show that a listener survives broken files, so the choice of broken content matters as much as the assertions. An interrupted write or a damaged disk block tends to leave a file that begins correctly. A reader can handle total garbage well and still trip over such a file, because it gets past the first check and fails somewhere deeper. I want the inputs to include that second kind.

The spool is the clearest case. `garbage(n)` fills byte `i` with `i * 131 + 7`, so the file starts with the byte values 7, 138 and 13. A SQLite database starts with the 16-byte string `SQLite format 3` plus a terminating NUL. SQLite can therefore reject the present garbage spool on its opening bytes alone, and the test says nothing about a spool whose opening bytes are right.

I add a helper, `garbage_after_magic`, which takes the output of `garbage` and overwrites the first 16 bytes with that magic string. The literal contains a NUL, so it has to be built with an explicit length of 16; the plain `const char*` constructor would stop at the NUL and give 15 bytes. Because `replace` swaps 16 bytes for 16, a request for 8192 bytes still yields 8192. The bytes from index 16 onwards are the same as in the pure garbage file.

I also have to be sure that SQLite still refuses this file, since the test expects the same outcome as for pure garbage. Bytes 16 and 17 hold the page size, and here they are 55 and 186, which together make 0x37BA. That is not a power of two, so it is not a legal page size. Byte 19, the read version, is 192, while SQLite accepts nothing above 2. The file should therefore fail as "not a database", the same result code that pure garbage gives, and the listener has no reason to treat the two differently.

Given that, the new spool test can reuse `check_broken_spool` and then compare the file with the original bytes, just as the existing garbage test does for `g1`. I prefer a separate test to a loop around the existing one. The helper probably takes a few seconds per listener, and a separate name shows at once which kind of damage a failure concerns. It uses the id `g4`.

For the alarm file, the present invalid-JSON input is `\x01\xff{not json`, which no JSON parser accepts even at its first byte. I add two entries to the case table. The first, `[{"id":"on`, stops inside a string; the second, `[{"id":"one"}`, holds one whole entry but lacks the closing bracket. Both open an array, so the complaint should be `not valid JSON` rather than `not a JSON array`. The second is the more interesting one, because a reader that salvages complete entries would accept it silently. The table already drives the loop, so each row gets the same checks as its neighbours.

The session record test already uses a truncated file, but with a single cut: `{"zelk_id":"r1","star`, which ends inside a key. I turn it into a small table with three cuts. For the first listener the inputs would be `{"zelk_id":"r1","star`, `{"zelk_id":"r1",` and `{"zelk_id":"r1"`. The last is the nearest to a complete record, lacking only its closing brace. All three are invalid JSON, so I expect one `Failed to read session record ` message from each listener.

One trap here is the final assertion, which looks for `"pid":` in the record to prove that it was replaced. If a cut came after the pid key, the broken text itself would satisfy that search and the check would prove nothing. I therefore keep every cut before the pid and say so in a comment above the table. Each case gets its own id, `r1` to `r3`, so that it starts with a fresh perch directory and with no record from the previous listener. The existing input stays as the first case, with its assertions unchanged.

I considered cutting a real SQLite file or a real record that a listener had written. That would be closer to an actual crash, but the outcome would depend on the library version and on where the cut fell: some truncated databases still open and fail only on a later read. Fixed inputs make it clear why each file must be refused. I leave out an empty file for a similar reason, as SQLite treats an empty file as a new database, and that is not the refusal these tests are about.

No new include is needed, since the helper uses only `std::string`. The comment at the top of the file should mention that the damage may start partway through, because that is now part of what the tests cover. What the tests must pin down is that a good beginning earns a file no different treatment: the problem is named once, messages still arrive, the unreadable spool keeps its bytes, and the cut record is replaced by one with a pid.

@@ -1,4 +1,5 @@
-// A listener started on broken files: it keeps serving what still works,
+// A listener started on broken files, some bad from the first byte and some
+// good up to a point: it keeps serving what still works,
 // says once what is wrong, and leaves files it could not open as they are.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::string garbage(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7);
+  return s;
+}
+
+// Garbage behind the 16 bytes that every SQLite database starts with.
+std::string garbage_after_magic(std::size_t n) {
+  const std::string magic("SQLite format 3\0", 16);
+  std::string s = garbage(n);
+  s.replace(0, magic.size(), magic);
   return s;
 }
 
@@ -112,6 +121,15 @@
   auto p = start_listener("g1");
   check_broken_spool(*p, "g1");
   EXPECT_EQ(read_text(perch("g1") / "spool.db"), bytes);
+}
+
+TEST_F(BadFiles, SpoolOfGarbageAfterTheMagicIsNamedOnceAndKept) {
+  const std::string bytes = garbage_after_magic(8192);
+  fs::create_directories(perch("g4"));
+  write_text(perch("g4") / "spool.db", bytes);
+  auto p = start_listener("g4");
+  check_broken_spool(*p, "g4");
+  EXPECT_EQ(read_text(perch("g4") / "spool.db"), bytes);
 }
 
 TEST_F(BadFiles, SpoolThatIsADirectoryIsNamedOnceAndKept) {
@@ -200,6 +218,8 @@
   };
   const Case cases[] = {
       {"garbage", "\x01\xff{not json", "not valid JSON"},
+      {"array cut inside an entry", "[{\"id\":\"on", "not valid JSON"},
+      {"array cut after an entry", "[{\"id\":\"one\"}", "not valid JSON"},
       {"1 MiB of JSON", "{\"pad\":\"" + std::string(1 << 20, 'x') + "\"}",
        "not a JSON array"},
   };
@@ -222,15 +242,31 @@
 }
 
 TEST_F(BadFiles, TruncatedSessionRecordIsNamedAndReplaced) {
-  fs::create_directories(perch("r1"));
-  write_text(perch("r1") / "info.json", "{\"zelk_id\":\"r1\",\"star");
-  auto p = start_listener("r1");
-  expect_served(*p, "r1", "through");
-  EXPECT_EQ(count_of(p->err(), "Failed to read session record "), 1u)
-      << p->err();
-  EXPECT_NE(read_text(perch("r1") / "info.json").find("\"pid\":"),
-            std::string::npos);
-  stop(*p, "r1");
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the id's text, up to the cut
+  };
+  // Every cut comes before the pid, which shows below that the record was
+  // replaced.
+  const Case cases[] = {
+      {"cut inside a key", "\",\"star"},
+      {"cut after a comma", "\","},
+      {"cut after a whole value", "\""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "r" + std::to_string(++n);
+    const fs::path record = perch(id) / "info.json";
+    fs::create_directories(perch(id));
+    write_text(record, "{\"zelk_id\":\"" + id + c.rest);
+    auto p = start_listener(id);
+    expect_served(*p, id, "through");
+    EXPECT_EQ(count_of(p->err(), "Failed to read session record "), 1u)
+        << p->err();
+    EXPECT_NE(read_text(record).find("\"pid\":"), std::string::npos);
+    stop(*p, id);
+  }
 }
 
 TEST_F(BadFiles, GarbageRegistryAddressSendsToTheSpoolAndStays) {
